Today the first SIGBUS that does not belong to a mapped snapshot puts the earlier action back for good. If that earlier handler returns, the guard is gone without notice, and the next truncated snapshot no longer reads as zeros.

The guard should stay installed when an ordinary earlier handler takes such a signal, or when a SIGBUS sent by a program was being ignored. The earlier handler should get the original signal details, with the stack, mask and restart behaviour it asked for. The default action, one-shot handlers and real faults under an ignored SIGBUS should work as they do now.

OnBusError has two outcomes. When the faulting address lies in a registered mapping, it maps a page of zeros over the broken page and returns. Otherwise it installs previousAction with sigaction, and for a signal that a program sent (si_code of 0 or less) it also calls raise. That second outcome is permanent: nothing in the handler puts OnBusError back, and GuardMappedReads installs it inside a call_once, so a later call does not help either.

This does no harm when the earlier action ends the process, as a crash reporter normally does. It is wrong when the earlier action returns and the program goes on. A handler may repair its own faults, or merely note a SIGBUS sent from outside. After one such signal the process runs without the guard, and nothing tells the caller. The main program calls GuardMappedReads for the life of the process, so I want the guard to survive a signal that was never its business.

Take a process whose earlier handler counts signals and returns, and send it SIGBUS with kill. The handler sees si_code equal to 0, which is SI_USER. Under the present lines it restores previousAction and calls raise, so the earlier handler gets a second signal. On Linux that one carries SI_TKILL and the process's own pid instead of the real sender. If a snapshot is then truncated and read past its new end, the counting handler receives the fault and no zero page appears. Under the new lines the counting handler is called once with the original siginfo_t, OnBusError is still installed, and the later read gets its page of zeros.

One alternative is to keep the restore and have something reinstall OnBusError afterwards. That leaves a window in which another thread's snapshot fault reaches the wrong handler, and there is no natural moment after a returned handler at which to reinstall. Calling the earlier handler directly from ours avoids both problems, because the installed action does not change at all. It needs care over the two handler forms: with SA_SIGINFO the handler takes the siginfo and the context, without it only the signal number. OnBusError therefore has to name its third parameter and pass it on.

Some earlier actions cannot be called like a function. SIG_DFL has no code to call, so restoring it and letting the fault repeat, or sending the signal again, remains the right way. SIG_IGN depends on the origin of the signal. A sent signal should simply be dropped, with the guard left in place, whereas a real fault under SIG_IGN cannot be skipped: returning from our handler would only repeat it endlessly. Restoring the ignored action lets the kernel end the process on the repeated fault, as happens now. A handler with SA_RESETHAND expects the default action to be in force once it starts, so I also leave that case to the kernel by restoring it.

A directly called handler runs in the environment of our action, not its own. Today our action has an empty mask and only SA_SIGINFO, which is harmless while the kernel itself starts the earlier handler. Once we call it, a crash reporter that asked for SA_ONSTACK would run on the ordinary stack, and signals it wanted blocked could interrupt it. I therefore copy its sa_mask and take over SA_ONSTACK, SA_NODEFER and SA_RESTART from its flags. The kernel then sets all of this up on entry and undoes it on return, so the handler needs no mask handling of its own.

Copying those settings means previousAction must be known before our action is built, so it is read first with a query that changes nothing. This also closes a small gap: at present the same sigaction call installs OnBusError and fills previousAction, so a SIGBUS on another thread just after the switch could find previousAction still zeroed and treat it as SIG_DFL. With the new order previousAction is complete before OnBusError can run, and it is not written again.

A crash handler that sets the default action and returns still works, because its sigaction call replaces ours and the repeated fault ends the process. A handler that returns from a real fault without repairing anything gets the same fault again, through our handler this time; it loops today as well. The zero-page path keeps its condition and its mmap call.

A test should install a counting SA_SIGINFO handler, call GuardMappedReads, send SIGBUS, and check that the count is one and that the sender's details arrive intact. It should then truncate a mapped snapshot and check that the read still gives zeros. A second case should do the same with SIG_IGN as the earlier action. Because the installation happens once per process, each case probably needs its own child process.

@@ -18,12 +18,44 @@
 };
 
 std::array<Mapping, 16> mappings;
+/// The action before ours. Written once, before ours is installed, so that the handler can read it.
 struct sigaction previousAction {};
+/// What our action takes over from the one before, whose handler we call ourselves: its choice of
+/// stack, of nested signals and of restarted system calls.
+constexpr int inheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 std::uintptr_t pageSize = 4096;
 
+/// Puts the action before ours back for good and leaves the signal to it: a fault runs again and
+/// faults again on return; a signal sent by a program is sent again.
+void HandOver(int signal, const siginfo_t* info) {
+  ::sigaction(SIGBUS, &previousAction, nullptr);
+  if (info->si_code <= 0) ::raise(signal);
+}
+
+/// Gives a signal that is not ours to the action before ours. An ordinary handler is called from
+/// here, so that the guard is still installed when it returns.
+void Forward(int signal, siginfo_t* info, void* context) {
+  // sa_handler shares its storage with sa_sigaction: these comparisons hold for both kinds.
+  const bool isDefault = previousAction.sa_handler == SIG_DFL;
+  const bool isIgnored = previousAction.sa_handler == SIG_IGN;
+  const bool isOneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+
+  if (isIgnored && info->si_code <= 0) return;
+  // Only the kernel can carry these out (a fault cannot be ignored: it ends the process).
+  if (isDefault || isIgnored || isOneShot) {
+    HandOver(signal, info);
+    return;
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
 /// SIGBUS: a page of a registered mapping is replaced by a page of zeros, and the read that faulted
-/// runs again on it. Any other fault goes back to the handler before ours.
-void OnBusError(int signal, siginfo_t* info, void*) {
+/// runs again on it. Any other SIGBUS goes to the action before ours.
+void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by a fault, not sent by a program
     for (const Mapping& mapping : mappings) {
@@ -34,10 +66,7 @@
       if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     }
   }
-  // Not ours: the handler before ours takes this fault (a fault runs again and faults again on return;
-  // a signal sent by a program is sent again).
-  ::sigaction(SIGBUS, &previousAction, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  Forward(signal, info, context);
 }
 
 }  // namespace
@@ -46,11 +75,13 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    // The handler before ours runs inside ours, so ours is set up the way that one asked for.
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & inheritedFlags);
+    action.sa_mask = previousAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
